In the esds parser, the steps that read a descriptor's tag and length, check that it fits and take its payload are written out twice, once per nesting level. Have them stated once so the two levels cannot drift apart. Parsed values and failure texts must stay the same.

The parsing loop over `es` and the nested loop over `d` do the same thing at two levels. Each reads a tag with `u8()`, calls `parse_descr_len`, refuses a length greater than `left()` with `MP4_FAIL_TRUNCATED`, and takes that many bytes. They differ in the cursor, in the failure text, and in what they do with the payload. The nested copy also needs the names `tag2` and `len2` to keep clear of the outer ones. A correction to the bounds check has to be made in both places, and it is easy to miss one.

I move the shared steps into `parse_descr`, which takes the cursor and hands back the tag and the payload. The failure text is a parameter, because the two messages name different enclosing descriptors, and a single merged message would tell the user less. I leave the bounds check out of `parse_descr_len` itself. That function only decodes a length, and a caller may want to treat an overlong one differently. The loop conditions stay with the loops, since they decide when to stop rather than how to read one descriptor.

Take an outer descriptor that starts with 0x04 0x20 when 5 bytes follow. The length is 32, which is more than 5, so today `es.fail` records "a descriptor runs past the ES descriptor". The new code records the same kind and text through the same cursor. Inside the decoder config, the bytes 05 02 12 10 give tag 0x05 and the payload 12 10, which goes to `parse_dsi` both before and after.

The nested loop can reuse `tag` and `payload`. The outer tag is no longer needed once it has matched 0x04, and `d` keeps its own span, so overwriting `payload` does not disturb it. Tests should pin both truncation texts, a descriptor that ends exactly at its parent's end, and an unrelated tag placed before the 0x04 one.

@@ -17,6 +17,16 @@
     if (!(b & 0x80)) return c.check();
   }
   return c.check();
+}
+
+// One descriptor of esds, tag and payload; too_long is the reason given when it runs past c.
+bool parse_descr(Cursor& c, uint8_t& tag, std::span<const uint8_t>& payload, const char* too_long) {
+  tag = c.u8();
+  uint32_t len;
+  if (!parse_descr_len(c, len)) return false;
+  if (len > c.left()) return c.fail(MP4_FAIL_TRUNCATED, too_long);
+  payload = c.bytes(len);
+  return true;
 }
 
 void parse_dsi(std::span<const uint8_t> dsi, Track& t) {
@@ -43,10 +53,10 @@
   if (flags & 0x40) es.skip(es.u8());
   if (flags & 0x20) es.skip(2);
   while (es.ok() && es.left() >= 2) {
-    uint8_t tag = es.u8();
-    if (!parse_descr_len(es, len)) return false;
-    if (len > es.left()) return es.fail(MP4_FAIL_TRUNCATED, "a descriptor runs past the ES descriptor");
-    Cursor d(es.bytes(len), es);
+    uint8_t tag;
+    std::span<const uint8_t> payload;
+    if (!parse_descr(es, tag, payload, "a descriptor runs past the ES descriptor")) return false;
+    Cursor d(payload, es);
     if (tag != 0x04) continue;
     t.has_esds = true;
     t.object_type = d.u8();
@@ -56,12 +66,8 @@
     t.avg_bitrate = d.u32();
     if (!d.check()) return false;
     while (d.ok() && d.left() >= 2) {
-      uint8_t tag2 = d.u8();
-      uint32_t len2;
-      if (!parse_descr_len(d, len2)) return false;
-      if (len2 > d.left()) return d.fail(MP4_FAIL_TRUNCATED, "a descriptor runs past the decoder config");
-      auto payload = d.bytes(len2);
-      if (tag2 == 0x05) parse_dsi(payload, t);
+      if (!parse_descr(d, tag, payload, "a descriptor runs past the decoder config")) return false;
+      if (tag == 0x05) parse_dsi(payload, t);
     }
     break;
   }
